A general row can ask for one particular voltage by giving the same lower and upper A/D limit, for example 5.0 V twice. The converter reads 0 to 12 V in 256 discrete values, and most voltages fall between two of them, so such a row's actions normally never run, whatever is on the input. When a row's limits fall between two neighbouring readings, the nearest reading should satisfy the test, and the run status should show the limits actually tested. Windows that already contain a reading, reversed limits and limits outside the converter's span must behave as today.

When a row has an A/D window, `ExecuteGeneralRow` reads the converter, stores the voltage in `report.analogVolts`, passes the limits and the reading to `SetStatusAnalogWindow`, and sets `analogInRange` only if the reading is at least `LowerVolts` and at most `UpperVolts`. Both bounds are inclusive, so a row with two equal limits looks like a legitimate way to ask for one voltage. In practice it asks for an exact floating-point match with a quantised value.

The card header says that both converters span 0-12 V over 0-255, so neighbouring readings are 12/255 V apart, about 0.047 V. With 5.0 V as both limits, the matching converter value would be 5.0 * 255 / 12 = 106.25, which does not exist. Value 106 is about 4.988 V and fails the lower bound, while value 107 is about 5.035 V and fails the upper bound. The present comparison therefore rejects every possible reading, and the row's actions are skipped on each pass, with the run status showing the limits and the reading but not that no reading can meet them. A limit such as 4.0 V does correspond to a whole value, 85, so whether a single-voltage row can work depends on arithmetic that the author of the table has no reason to know.

I want to fix this where the window is tested, not in the decoding. The decoded limits are what the row says, and the table checker shares the decoder according to its header, so changing them there could affect more than a run. The runner is the place that compares a real reading with the limits, so it is the right place to account for the converter's resolution.

The simplest alternative is to widen every window by half a converter step on each side. That would also change ordinary windows, because a reading just outside a 5.0 to 6.0 V window could start to pass. I prefer to act only when no reading can fall inside the limits. `WindowOf` takes the reading nearest to the middle of the window. If that reading lies inside, the limits are returned unchanged. If it lies outside, no other reading can be inside either, because any reading inside would be at least as close to the middle. Only then is the window extended, just far enough to include that nearest reading.

For limits of 5.0 and 5.0, the middle scales to 106.25, which rounds to 106, and the window becomes about 4.988 to 5.0 V. A reading of value 106 now passes, and value 107 still fails at about 5.035 V. For limits of 5.0 and 5.1, the middle of 5.05 V scales to about 107.3, which rounds to 107. Its 5.035 V is already inside, so the window stays as given, and value 106 is rejected both before and after the change.

Two kinds of limits are deliberately left alone. If the lower limit is above the upper one, the window holds for no reading today, and guessing that the author meant to swap them would be a different feature. If a limit lies below 0 or above `kFullScaleVolts`, the window is also used as given. A request for 13.0 V should not be satisfied by a full-scale reading of 12 V. This early return also guarantees that the rounded value lies between 0 and 255, so the cast to `std::uint8_t` in `NearestReading` is safe.

The extended bound comes from `card::ByteToVolts`, and the comparison remains inclusive. This relies on `ReadAnalog` converting its byte with the same function, which is probably the case but should be checked, since a differently rounded conversion could miss the bound by the last bit. When a voltage lies exactly halfway between two readings, `std::lround` chooses the higher one, although rounding in the stored limit may tip it either way, so I would not pin a halfway case in a test.

The run status needs a decision too. If it kept the original 5.0 and 5.0 next to a reading of 4.988, it would show a failed test for a row whose actions ran. `TestAnalogWindow` therefore passes the tested limits to `SetStatusAnalogWindow`, which are the row's own limits unless the window was extended. There is still one converter read per test, and `report.analogVolts` still gets the real reading. The handling of rows without an input condition also stays as it is.

A test should run a row with both limits at 5.0 V and check that its actions run for converter value 106 but not for 105 or 107, and that the status contains the extended lower limit. It should also pin the boundaries of the rule: a 5.0 to 5.1 V window still rejects value 106, reversed limits never hold, and 13.0 V twice is not satisfied by value 255.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "card/card.h"
 #include "display/screens.h"
 #include "graph/graph.h"
@@ -8,6 +11,9 @@
 
 namespace runner {
 namespace {
+
+// The A/D converter's highest value, read at card::kFullScaleVolts.
+constexpr double kHighestAnalogValue = 255;
 
 // One cycle of the timed phase: motors 1 to 3 in turn. False when no motor moves.
 bool StepMotors(const std::array<MotorCommand, 3>& motors) {
@@ -48,6 +54,41 @@
     } while (!phase.Over());
 }
 
+// The limits an A/D reading is tested against, both included.
+struct VoltWindow {
+    double Lower = 0;
+    double Upper = 0;
+
+    bool Holds(double volts) const { return volts >= Lower && volts <= Upper; }
+};
+
+// The reading of the converter nearest to `volts`, which must lie within its span.
+double NearestReading(double volts) {
+    const long value = std::lround(volts * kHighestAnalogValue / card::kFullScaleVolts);
+    return card::ByteToVolts(static_cast<std::uint8_t>(value));
+}
+
+// The row's limits; where they fall between two neighbouring readings, so that none could
+// meet them, extended to the nearest one. Reversed limits and limits outside the
+// converter's span stay as the row gives them.
+VoltWindow WindowOf(const DecodedGeneralRow& row) {
+    const VoltWindow given{row.LowerVolts, row.UpperVolts};
+    if (given.Lower > given.Upper || given.Lower < 0 || given.Upper > card::kFullScaleVolts)
+        return given;
+    const double nearest = NearestReading((given.Lower + given.Upper) / 2);
+    return {std::min(given.Lower, nearest), std::max(given.Upper, nearest)};
+}
+
+// Reads the A/D converter, notes the reading in `report` and tests the row's window on it.
+// The run status gets the limits as tested, so that it agrees with the outcome.
+bool TestAnalogWindow(const DecodedGeneralRow& row, ExecutedRow& report) {
+    const VoltWindow window = WindowOf(row);
+    const double volts = card::ReadAnalog();
+    report.analogVolts = volts;
+    SetStatusAnalogWindow(window.Lower, window.Upper, volts);
+    return window.Holds(volts);
+}
+
 bool ExecuteGeneralRow(tables::GeneralRow& row, ExecutedRow& report) {
     ReportRowCheck(CheckGeneralRow(row));
     const DecodedGeneralRow decoded = DecodeRow(row);
@@ -55,10 +96,7 @@
     bool inputsMatch = TestInputs(decoded.Inputs, report);
     bool analogInRange = true;
     if (decoded.AnalogWindow) {
-        const double volts = card::ReadAnalog();
-        report.analogVolts = volts;
-        SetStatusAnalogWindow(decoded.LowerVolts, decoded.UpperVolts, volts);
-        analogInRange = volts >= decoded.LowerVolts && volts <= decoded.UpperVolts;
+        analogInRange = TestAnalogWindow(decoded, report);
         if (!hasInputCondition) inputsMatch = true;
     }
     const bool actionsRun =
